The media browser always gives back its bookmarked root folders sorted by path, so the order in which a user added them is lost. A list saved in the earliest form even comes back in its own order once and sorted by path from then on.

Add an option, the user default `kZQMediaBrowserKeepsBookmarkOrder`. When it is true, roots come back in the order they were added, including those taken over from the earliest list. Roots already stored without a known order come first, by path. Without the option, the order stays as it is today, and existing bookmarks remain readable.

The root bookmarks live in a `QVariantMap` under `kZQMediaBrowserBookmarkedItems2`, and `bookmarkedRootItems` passes that map's `values()` straight to `resolve`. A `QVariantMap` iterates by key and the keys are cleaned paths, so the result is sorted by path whatever the user did. Nothing else is written that could tell which root came first, so the order cannot be recovered at reading time.

Take two folders, `/data/Zoo` added first and `/data/Art` added second. Under the present lines the dictionary iterates as `/data/Art`, `/data/Zoo`, and the roots come back in that order. With the option on, the new lines record `/data/Zoo`, `/data/Art` and give the roots back that way round. With the option off they still give `/data/Art`, `/data/Zoo`.

The migration shows the same loss more sharply. If the earliest list holds bookmarks for `/data/Zoo` and then `/data/Art`, the first call returns `roots` in list order. It also writes them into the dictionary, so the second call takes the dictionary branch and returns `/data/Art` first. The list did carry an order, and the rewrite is the last moment at which it can be saved.

The order has to be stored beside the dictionary rather than inside it. Prefixing the keys with a number would break the lookups by `keyOf(root)` and by `root.identifier()`, and wrapping each bookmark in a small record would break the reading of plain byte arrays. Going back to a list would undo the move to the dictionary. A separate defaults entry that holds the dictionary's keys in adding order leaves the stored bookmarks exactly as they are, and a program that does not know the entry can simply ignore it.

I make the new order an option because callers get sorted roots today, and the browser's controller reads them to rebuild its folder tree. Changing the default would rearrange that tree for everybody. The setting is read with `objectForKey(...).toBool()`, so an unset value counts as false and the existing `resolve(bookmarks.values())` path runs. The recording itself happens on every write, whether or not the option is on. That way, somebody who switches it on later gets the order of the roots added since recording began, not an order that starts from that day.

The record and the dictionary can disagree. The record is missing for anyone who already has bookmarks, and an older version of the program could add or remove entries without touching it. I therefore treat the dictionary as the authority on which roots exist and the record only as a hint about their order. `orderedKeys` walks the recorded keys followed by `bookmarks.keys()`, and takes each key once if the dictionary contains it. A recorded key with no bookmark drops out, and a bookmark with no recorded place lands at the end, by key.

That rule decides where `addRootBookmark` must compute the order. Suppose the dictionary already holds `/data/Maps` and `/data/Zoo` with no record, and `/data/Art` is added. If the order were computed after the insertion, the new key would be one more unrecorded key and would sort to the front. Computed before it, `orderedKeys` gives `/data/Maps`, `/data/Zoo`, and appending the new key puts `/data/Art` last, where it belongs. This is also why `storeBookmarks` receives the order as an argument instead of working it out from the map it is given.

A root that is added again keeps its place, because its key is appended only when it is absent from the order. Its bookmark is still refreshed, as it is now. Moving the root to the end would make a harmless repeated add look like a rearrangement. A root that is removed and then added again does go to the end, since removal takes its key out of the record.

In `removeRootBookmark` the order is computed after both possible removals, the path key and the earlier name key, so whichever of them goes also leaves the record. Name keys need no special handling, because `orderedKeys` works with whatever keys the dictionary has. If one folder is stored under both its name and its path, `resolve` keeps the first of the two, so the folder appears once, at the earlier place. `removeAllRootBookmarks` removes the record along with the dictionary, so that no list of forgotten keys stays behind in the defaults; a folder that is added back afterwards starts a new order either way, since `orderedKeys` leaves out recorded keys that the dictionary does not contain.

The migration appends a key to the order in the same step that inserts the bookmark, so a root whose `bookmark()` is empty enters neither. `storeBookmarks` writes both values and then synchronizes once, so the record follows the same rule of immediate writing as the bookmarks. I store the record as a `QVariantList`, the type the earliest form already uses in these defaults, and read it back with `toStringList()`, which accepts such a list. I am inferring that the defaults keep a list of strings as readily as a list of byte arrays.

The cost is negligible. `orderedKeys` checks membership with a linear search, which is quadratic in the number of roots, but the roots are folders that a person picks by hand, so there are probably a handful of them. A set next to the list would only add code.

A test should add `Zoo` before `Art` and expect path order with the option unset and adding order with it true. It should also add `Zoo` again and find it still first, then remove it, add it back and find it last. For the migration, it should read twice with the option on and get the list's order both times. One more case should write a dictionary directly, without a record, then add a folder whose path sorts first and expect it at the end. Since these tests share the standard user defaults, each should take the option away again when it is done.

@@ -3,6 +3,10 @@
  * folder's cleaned path. Reading resolves each stored bookmark and drops duplicates. When only the
  * earliest list form is found, the resolved roots are rewritten into the dictionary and the list
  * key is removed.
+ *
+ * The dictionary cannot keep the order in which roots were added, so that order is recorded beside
+ * it. Roots are answered in that order when the user default "kZQMediaBrowserKeepsBookmarkOrder"
+ * is true, and by stored key otherwise.
  */
 #include "media/window/MediaBrowserBookmarks.h"
 
@@ -15,14 +19,35 @@
 
 namespace {
 
+// The option: true answers the roots in the order they were added. Unset counts as false.
+const QString kKeepsBookmarkOrder = QStringLiteral("kZQMediaBrowserKeepsBookmarkOrder");
+// The dictionary's keys in the order their roots were added. Recorded whether or not the option
+// is on, so that switching it on later finds the order.
+const QString kBookmarkOrder = QStringLiteral("kZQMediaBrowserBookmarkedItemsOrder");
+
 platform::UserDefaults& defaults()
 {
     return *platform::UserDefaults::standardUserDefaults();
 }
 
-void storeBookmarks(const QVariantMap& bookmarks)
+// The keys of `bookmarks`, each once: those with a recorded place first, in that order, then the
+// others by key. Recorded keys that have no bookmark any more are left out.
+QStringList orderedKeys(const QVariantMap& bookmarks)
+{
+    const QStringList candidates =
+        defaults().objectForKey(kBookmarkOrder).toStringList() + bookmarks.keys();
+    QStringList keys;
+    for (const QString& key : candidates)
+        if (bookmarks.contains(key) && !keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// `order` holds the keys of `bookmarks` in the order their roots were added.
+void storeBookmarks(const QVariantMap& bookmarks, const QStringList& order)
 {
     defaults().setObjectForKey(bookmarks, kZQMediaBrowserBookmarkedItems2);
+    defaults().setObjectForKey(QVariant(order).toList(), kBookmarkOrder);
     // Every write is synchronized at once, so a crash right after adding or removing a root keeps
     // the change.
     defaults().synchronize();
@@ -57,10 +82,19 @@
 QList<ZQFolderInfoPtr> bookmarkedRootItems()
 {
     const QVariant stored = defaults().objectForKey(kZQMediaBrowserBookmarkedItems2);
-    // Any value under the new key wins, even an empty one. QVariantMap hands its values back
-    // ordered by key, so roots come sorted by cleaned path.
-    if (stored.isValid())
-        return resolve(defaults().dictionaryForKey(kZQMediaBrowserBookmarkedItems2).values());
+    // Any value under the new key wins, even an empty one.
+    if (stored.isValid()) {
+        const QVariantMap bookmarks = defaults().dictionaryForKey(kZQMediaBrowserBookmarkedItems2);
+        // QVariantMap hands its values back ordered by key, so without the option roots come
+        // sorted by cleaned path.
+        if (!defaults().objectForKey(kKeepsBookmarkOrder).toBool())
+            return resolve(bookmarks.values());
+        QVariantList inOrder;
+        const QStringList keys = orderedKeys(bookmarks);
+        for (const QString& key : keys)
+            inOrder.append(bookmarks.value(key));
+        return resolve(inOrder);
+    }
 
     const QVariant earlier = defaults().objectForKey(kZQMediaBrowserBookmarkedItems);
     if (earlier.typeId() != QMetaType::QVariantList)
@@ -69,11 +103,15 @@
     // then removed, so this migration runs once.
     const QList<ZQFolderInfoPtr> roots = resolve(earlier.toList());
     QVariantMap bookmarks;
-    for (const ZQFolderInfoPtr& root : roots)
-        if (const QByteArray bookmark = root->bookmark(); !bookmark.isEmpty())
+    QStringList order; // the list's own, which the dictionary would lose
+    for (const ZQFolderInfoPtr& root : roots) {
+        if (const QByteArray bookmark = root->bookmark(); !bookmark.isEmpty()) {
             bookmarks.insert(keyOf(*root), bookmark);
+            order.append(keyOf(*root));
+        }
+    }
     defaults().removeObjectForKey(kZQMediaBrowserBookmarkedItems);
-    storeBookmarks(bookmarks);
+    storeBookmarks(bookmarks, order);
     return roots;
 }
 
@@ -86,8 +124,14 @@
     if (bookmark.isEmpty())
         return;
     QVariantMap bookmarks = defaults().dictionaryForKey(kZQMediaBrowserBookmarkedItems2);
-    bookmarks.insert(keyOf(root), bookmark);
-    storeBookmarks(bookmarks);
+    // The order is taken before the insertion, so that a new root comes after those stored without
+    // a recorded place. A root added again keeps its place.
+    const QString key = keyOf(root);
+    QStringList order = orderedKeys(bookmarks);
+    if (!order.contains(key))
+        order.append(key);
+    bookmarks.insert(key, bookmark);
+    storeBookmarks(bookmarks, order);
 }
 
 void removeRootBookmark(const ZQFolderInfo& root)
@@ -104,12 +148,14 @@
         if (!named.isEmpty() && keyOf(*named.first()) == keyOf(root))
             bookmarks.remove(root.identifier());
     }
-    storeBookmarks(bookmarks);
+    // Taken after the removals, so the forgotten keys lose their places too.
+    storeBookmarks(bookmarks, orderedKeys(bookmarks));
 }
 
 void removeAllRootBookmarks()
 {
     defaults().removeObjectForKey(kZQMediaBrowserBookmarkedItems2);
+    defaults().removeObjectForKey(kBookmarkOrder);
     defaults().synchronize();
 }
 
